The windows benchmark compares six windows redrawn once each with a single window in a context of its own. A high ratio therefore has two possible causes: moving from window to window, or merely having five more windows open while the loop runs. The figures cannot say which.

Add rows, at each size, that separate the two costs: one for what idle open windows add to a redraw, and one for what redrawing different windows adds when the number of open windows is equal. These rows carry no goal. Existing rows keep their names, order, goals and meaning.

For each size, the benchmark opens a context with six windows and a context with one, and it times three contestants. The first posts a redisplay for every window of the large context and runs the loop. The other two draw six frames in the lone window, either in one display call or in six turns of the loop. The rows then set the six windows against each of the lone-window contestants.

The weakness is that both comparisons change two things at once. When I go from the lone window to the six windows, the drawing moves between windows, and the context that zelMainLoop serves also holds five more windows. If a row comes out high, I cannot tell whether the cost lies in making another window's OpenGL context current or in the loop looking after windows that have nothing to do. These are different parts of the library, so whoever reads the row does not know where to look.

The missing contestant is a middle case: the six-window context with only its first window redrawn. It shares the number of open windows with the existing six-window contestant, and it shares the pattern of redraws with the lone-window contestants. Each new comparison can then hold one of the two factors still.

I want this middle case in both existing shapes. Six turns of the loop on the first of six windows, set against six turns on the only window, differ only in the five idle windows. The six windows once each, set against six frames in one display of the first of them, have equal numbers of open windows, and what remains is the extra display calls and the switches that go with them. That gives two new rows for each size.

The two lone-window contestants already have exactly the shape I need. They take a context, post window 1 and run the loop, and nothing in them depends on the context having one window. Copying both blocks for the large context would leave four nearly identical entries that could drift apart, and a drift would spoil the comparison silently. I therefore turn them into two functions, framesInOneDisplay and turnsOfTheLoop, which take the Windows value and the first part of the name. The same code then serves both sides of a row, which is what makes the row fair.

The preparation repeats as well. The three contestants and openWindows all assign numberFont, framesPerDisplay and lastWindowOfCall together. These variables must agree with the context about to be drawn, because a font handle of one context is not to be used in another. A single prepareCalls, which takes the Windows value, the frames for each display and the last window id, keeps the three assignments together. Each existing caller passes the values it assigns today: 1 and last in openWindows, 1 and kWindows for the six-window contestant, and six frames with window 1 as the last window, or one frame with window 1.

The most delicate value is lastWindowOfCall. The display handler presumably breaks the loop when it reaches that window, so a contestant that redraws only window 1 has to name window 1 even when its context holds six. If the middle case kept kWindows there, it would wait for a display of window 6 that nobody posts, and the loop would probably not end. The new functions use kFirstWindow both for the post and for the last window, so the two cannot disagree. Ids start at 1 within each context, as the library's header promises, so the constant is right for both contexts.

At present kWindows also stands for the number of frames the lone window draws in a call. That reads oddly once the context itself has six windows and only one of them draws. I name the second meaning kFrames and define it as kWindows, because the comparison is only valid while every contestant draws the same number of frames in a call. If somebody changes the window count, the frame count follows.

Take the size named 64x64 as an example. Today the six-window contestant posts ids 1 to 6 and runs the loop once, while "one 64x64 window, six turns of the loop" posts id 1 and runs the loop six times. Both draw six frames in a call, and with kCalls at 20 that is 120 frames in a batch. These two and the one-display contestant produce two rows. With the change, "first of six 64x64 windows, six turns of the loop" also posts id 1 six times and draws 120 frames in a batch, but in the context where windows 2 to 6 are open. The size then has five contestants and four rows.

To see what the reader gains, suppose purely for illustration that six turns cost 600 microseconds a call in the lone window and that the six windows cost 900. The present row says 1.5 and stops there. If the first of six windows also took 900 for its six turns, the idle windows alone would account for a ratio of 1.5, and the loop's bookkeeping would be the suspect. If it took 600, the idle windows would be free, and attention would turn to the switches, which the other new row examines directly.

Another possibility is to open a third context for each size and keep it for the middle case. That would add another set of windows and bring in differences between contexts, whereas the whole point is to compare work inside the same six windows. Reusing the large context costs nothing extra to open. Contestants take turns in every round, and each one's prepare sets its own state, so sharing a context between them is safe as far as the benchmark's own variables go.

I give the new rows an empty goal. The existing row against six turns also has none, and I have no basis for choosing a limit before anyone has looked at the figures. The new rows explain the existing ones, and a guessed threshold could fail a run for no good reason. The names of the existing contestants have to come out character for character, since findContestant looks them up and ends the program when a name is missing. The new functions therefore append ", six frames in one display" and ", six turns of the loop" to the part they are given, and "one 64x64 window" yields the same names as today.

There is a price in running time. Each size goes from three contestants to five in every round, on both clocks, so the benchmark takes noticeably longer. I accept that, because timing the middle case in the same rounds is what makes its ratios comparable. The new entries go after the existing ones, so those keep their relative order within a round, and the new rows likewise follow the existing two of their size.

The main thing to check is that the idle windows really are idle. If zelMainLoop redrew windows nobody posted, the first-of-six contestant would draw more than 120 frames in a batch, and its row would measure drawing and not bookkeeping. The lone window cannot reveal this. A check should count display calls by window id during one batch and expect all of them on window 1. It should also confirm that both clocks print the old rows under their old names and that each size prints its two new ones.

@@ -11,6 +11,13 @@
 // inside the timed span whichever context it was queued in. Each size keeps
 // two contexts open side by side, one with six windows and one with one, so
 // that the contestants can take turns in every round.
+//
+// Against the lone window, the six pay both for moving from window to window
+// and for being open at all. Two more rows a size take these apart with the
+// first of the six redrawn alone, the other five open and idle: its six
+// turns of the loop against those of the lone window show what idle windows
+// cost, and the six windows once each against its six frames in one display
+// show what moving between windows costs.
 //
 // The program runs itself twice: with LP_NUM_THREADS=0, where llvmpipe draws
 // on the calling thread and the figure is CPU time, and with llvmpipe's
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int kWindows = 6;
+constexpr int kFrames = kWindows;    // frames a timed call, the same for every contestant
+constexpr int32_t kFirstWindow = 1;  // the window that is redrawn alone
 constexpr int kRounds = 15;
 constexpr int kCalls = 20;  // timed calls a batch
 
@@ -61,6 +70,15 @@
     ZelFont font = 0;
 };
 
+// Sets what the display handler draws in the calls that follow: frames with
+// the font of `w`, `frames` of them a display, until window `last` has had
+// its display and ends the loop.
+void prepareCalls(const Windows &w, int frames, int32_t last) {
+    numberFont = w.font;
+    framesPerDisplay = frames;
+    lastWindowOfCall = last;
+}
+
 // Opens `count` windows of width by height with one font, and runs the loop
 // once so that every window has had its creation, reshape and first frame.
 Windows openWindows(int count, int width, int height) {
@@ -77,11 +95,36 @@
         std::fprintf(stderr, "windows_bench: no windows or no font\n");
         std::exit(1);
     }
-    numberFont = w.font;
-    framesPerDisplay = 1;
-    lastWindowOfCall = last;
+    prepareCalls(w, 1, last);
     zelMainLoop(w.context);
     return w;
+}
+
+// The first window of `w` draws every frame of a call in one display; any
+// other windows of `w` stay open and idle. `who` begins the name.
+DrawContestant framesInOneDisplay(const Windows &w, const std::string &who) {
+    return {who + ", six frames in one display",
+            [w] { prepareCalls(w, kFrames, kFirstWindow); },
+            [w](int) {
+                zelPostWindowRedisplay(w.context, kFirstWindow);
+                zelMainLoop(w.context);
+            },
+            kCalls,
+            {}};
+}
+
+// The same frames, each in a turn of the loop of its own.
+DrawContestant turnsOfTheLoop(const Windows &w, const std::string &who) {
+    return {who + ", six turns of the loop",
+            [w] { prepareCalls(w, 1, kFirstWindow); },
+            [w](int) {
+                for (int i = 0; i < kFrames; ++i) {
+                    zelPostWindowRedisplay(w.context, kFirstWindow);
+                    zelMainLoop(w.context);
+                }
+            },
+            kCalls,
+            {}};
 }
 
 int measure(bool cpu) {
@@ -101,11 +144,7 @@
         opened.push_back(six);
         opened.push_back(one);
         all.push_back({"six " + size.name + " windows once each",
-                       [six] {
-                           numberFont = six.font;
-                           framesPerDisplay = 1;
-                           lastWindowOfCall = kWindows;
-                       },
+                       [six] { prepareCalls(six, 1, kWindows); },
                        [six](int) {
                            for (int32_t id = 1; id <= kWindows; ++id)
                                zelPostWindowRedisplay(six.context, id);
@@ -113,32 +152,10 @@
                        },
                        kCalls,
                        {}});
-        all.push_back({"one " + size.name + " window, six frames in one display",
-                       [one] {
-                           numberFont = one.font;
-                           framesPerDisplay = kWindows;
-                           lastWindowOfCall = 1;
-                       },
-                       [one](int) {
-                           zelPostWindowRedisplay(one.context, 1);
-                           zelMainLoop(one.context);
-                       },
-                       kCalls,
-                       {}});
-        all.push_back({"one " + size.name + " window, six turns of the loop",
-                       [one] {
-                           numberFont = one.font;
-                           framesPerDisplay = 1;
-                           lastWindowOfCall = 1;
-                       },
-                       [one](int) {
-                           for (int i = 0; i < kWindows; ++i) {
-                               zelPostWindowRedisplay(one.context, 1);
-                               zelMainLoop(one.context);
-                           }
-                       },
-                       kCalls,
-                       {}});
+        all.push_back(framesInOneDisplay(one, "one " + size.name + " window"));
+        all.push_back(turnsOfTheLoop(one, "one " + size.name + " window"));
+        all.push_back(framesInOneDisplay(six, "first of six " + size.name + " windows"));
+        all.push_back(turnsOfTheLoop(six, "first of six " + size.name + " windows"));
     }
     // Every frame has finished its drawing already.
     timeInRounds(all, kRounds, cpu, [] {});
@@ -152,6 +169,16 @@
         compareRounds(
             "windows: six " + size.name + " windows against six turns of the loop", cpu, six,
             findContestant(all, "one " + size.name + " window, six turns of the loop"), "");
+        // What the five idle windows cost, then what moving between windows costs.
+        compareRounds(
+            "windows: first of six " + size.name + " windows, six turns, five idle", cpu,
+            findContestant(all, "first of six " + size.name + " windows, six turns of the loop"),
+            findContestant(all, "one " + size.name + " window, six turns of the loop"), "");
+        compareRounds(
+            "windows: six " + size.name + " windows against the first of them six times", cpu, six,
+            findContestant(all,
+                           "first of six " + size.name + " windows, six frames in one display"),
+            "");
     }
     for (Windows &w : opened) zelFreeContext(&w.context);
     return 0;
